The temporary-file test only checks that two calls succeed and give different paths, and that a path buffer that is too small is refused. It says nothing about the name, the mode or the writer lock that fileutl_create_temp promises, and the stale-file sweep that relies on that lock is not tested here. A mistake there could delete an upload still being written, or leave dead files forever. Please cover the promised name, mode and lock, and which files a sweep lists, removes and spares, including those of another running process. Checks for leftover temporaries should compare actual file names.

CreateTempIsExclusiveAndUnpredictable makes two files with fileutl_create_temp, asserts that both descriptors are valid, checks with EXPECT_STRNE that the paths differ, and closes both. That covers uniqueness, but fileutl.h promises more: the file sits in the given directory, its name starts with the prefix and continues with letters and digits only, it has the requested mode, and the returned descriptor holds the writer lock until it is closed.

The lock matters most. The header states the sweep rule in two parts: a file goes only when its last change is older than the stale age and the sweep can take the writer lock without waiting. If fileutl_create_temp stopped taking the lock, the present lines would still pass, because they never try to lock either file. A slow upload could then lose its file to a sweep run by its own process or by another host, and this test would give no warning.

For the name, I compare the start of each path with dir / "up" and then walk the remaining characters with std::isalnum. For the mode, I stat each path and expect 0600. The umask can only clear bits, and the usual masks leave the owner's read and write bits alone, so 0600 is a safe exact value.

For the lock, I open p1 a second time. An flock belongs to the open file description, so a second open in the same process conflicts with the first exactly as another process would, and no fork is needed. fileutl_lock_temp on the second descriptor must return false while fd1 is open and true once fd1 is closed. Take an implementation that returns an unlocked descriptor: the present checks accept it, while the first fileutl_lock_temp call would return true and fail the EXPECT_FALSE.

The sweep needs files that look old. Waiting out FILEUTL_STALE_TEMP_S, which is 3600 seconds, is out of the question. Passing a minimum age of 0 would leave the result depending on how the comparison treats a file changed within the same second. I therefore set the modification time back by twice the stale age, 7200 seconds, using std::filesystem::last_write_time, and pass the real FILEUTL_STALE_TEMP_S. This relies on the sweep reading the modification time as the file's last change. That is probably so, since it is the timestamp a test can set.

The sweep test puts seven entries in one directory, so that each reason to keep a file has its own witness. upold and ckold are stale and match the prefixes up and ck. upheld is equally old but locked through a reopened descriptor, other has no matching prefix, and upnew is fresh. updir is a stale directory with a matching name, and sub contains a stale upold of its own, because the header says the sweep does not go below the directory.

With those entries, fileutl_list_stale_temps must give ckold and upold in that sorted order, and the directory must still hold seven entries afterwards. The sweep must then report 2 and leave other, sub, updir, upheld and upnew. I compare the complete remaining list instead of asking after individual files, so that removing too much and removing too little both show up. The file inside sub is checked separately.

Closing the held descriptor then changes exactly one condition for upheld. The next sweep must report 1, and the file must be gone. This step shows that the lock was what protected the file, and not some oddity of its name. After that I sweep a directory that does not exist, which the header says holds no files, so the status is TBS_ST_OK and the count is 0. Here removed still holds 1 from the sweep before, so the call has to write the 0 itself.

The last guard concerns the writer named in the file name. A file whose maker is another running process of this host is kept at any age, even when nobody holds the lock. I considered having a child create the file and the parent sweep it, but the child would have to stay alive and pass its path back, which needs pipes. Turning the roles round is simpler: the parent creates, closes and ages the file, and the child runs the sweep.

From the child's side, the parent is another process and is certainly running, since it is blocked in waitpid. fileutl_temp_writer_alive must therefore be true there, and the child's sweep must remove 0 files. Back in the parent, the same name was made by the calling process itself, so the function must be false and the sweep must remove 1. One file thus gives opposite answers depending on who asks, and that is precisely the rule. The child reports only through _exit, so no gtest assertion runs in the forked copy. The parent also checks that fork succeeded, because waitpid with a pid of -1 would wait for any child.

The checks for leftover temporaries deserve the same precision. WriteReplacesWholeFileAndReadReturnsIt runs a shell command that counts the lines from ls -A and wants 1. When a temporary is left beside data, the result is a nonzero exit status from std::system, and nothing names the stray file. The loop in the fault test already collects names with directory_iterator, but its order is whatever the directory yields.

A small names_in helper that returns the sorted names serves all of these checks. In the first test it compares with a vector holding only data, which is stricter than the count and prints the offending name on failure. In the fault test it replaces the loop, and the comparison that follows stays as it is: an empty list after a copy and data after a write. The new sweep test needs the same list, so the helper earns its place at the top of the file beside make_stale.

Opening a file a second time needs fcntl.h for open and O_RDWR. The helpers and the character check need algorithm, chrono and cctype. The comment at the head of the file lists what it covers, so it should mention temporary files and their sweeps as well.

I leave the paced sweep by stamp file and the sweep of the site's own directories out of this. They build on the same rule but concern the product directory and the interval between sweeps, which is a separate question. Everything here stays inside a TempDir, so no test touches a real site or depends on what another test left behind. No case waits on the clock either, so the added tests should cost little time.

@@ -1,10 +1,14 @@
 // File helpers: atomic whole-file writes (also under faults of the file system), bounded
-// joins, the string encoding pair, locks, gzip.
+// joins, the string encoding pair, locks, gzip, temporary files and their sweeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,25 @@
 #include "core/util/strutl.h"
 #include "support/fault_fsys.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The names of everything in `dir` itself, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the last change of `path` back to twice the stale age.
+void make_stale(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(2 * FILEUTL_STALE_TEMP_S));
+}
+
+}  // namespace
 
 TEST(Strutl, WriteReplacesWholeFileAndReadReturnsIt) {
     TempDir dir;
@@ -39,7 +62,7 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // mode of the replaced file kept
     // No temporary file is left beside it.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data"});
     stg_delete_area(area);
 }
 
@@ -81,9 +104,7 @@
         }
         EXPECT_EQ(st, tbs_errno2status(c.fault.err));
         EXPECT_GT(hits, 0);
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(sub))
-            left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = names_in(sub);
         EXPECT_EQ(left, c.copy ? std::vector<std::string>{} : std::vector<std::string>{"data"});
         if (!c.copy) {
             std::ifstream in(data);
@@ -231,7 +252,22 @@
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
     EXPECT_STRNE(p1, p2);
+    const std::string stem = dir / "up";
+    for (const char* p : {p1, p2}) {
+        ASSERT_EQ(std::string(p).compare(0, stem.size(), stem), 0) << p;
+        for (const char* c = p + stem.size(); *c; ++c)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*c))) << p;
+        struct stat st;
+        ASSERT_EQ(stat(p, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    // The descriptor returned holds the writer lock until it is closed.
+    int again = open(p1, O_RDWR);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(fileutl_lock_temp(again));
     close(fd1);
+    EXPECT_TRUE(fileutl_lock_temp(again));
+    close(again);
     close(fd2);
     char tiny[8];
     EXPECT_EQ(fileutl_create_temp(dir.path().c_str(), "up", 0600, tiny, sizeof tiny), -1);
@@ -239,3 +275,73 @@
     EXPECT_EQ(fileutl_mkdir_p((dir / "a/b/c").c_str(), 0777), 0);             // existing is fine
     EXPECT_NE(fileutl_mkdir_p((std::string(p1) + "/sub").c_str(), 0777), 0);  // under a file
 }
+
+// A sweep removes the files that bear one of its prefixes, are old enough and have no
+// writer; the listing names the same files and removes none.
+TEST(Fileutl, SweepRemovesOnlyStaleFilesNobodyWrites) {
+    TempDir dir;
+    const std::string top = dir.path();
+    mkdir((dir / "sub").c_str(), 0777);
+    mkdir((dir / "updir").c_str(), 0777);
+    for (const char* leaf : {"upold", "ckold", "upheld", "other", "sub/upold", "upnew"})
+        std::ofstream(dir / leaf) << "x";
+    for (const char* leaf : {"upold", "ckold", "upheld", "other", "sub/upold", "updir"})
+        make_stale(dir / leaf);
+    int held = open((dir / "upheld").c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(fileutl_lock_temp(held));
+
+    const char* const prefixes[] = {"up", "ck"};
+    const std::vector<std::string> stale = {"ckold", "upold"};
+    const std::vector<std::string> kept = {"other", "sub", "updir", "upheld", "upnew"};
+    std::vector<std::string> listed;
+    EXPECT_EQ(fileutl_list_stale_temps(top.c_str(), prefixes, 2, FILEUTL_STALE_TEMP_S, &listed), 0);
+    EXPECT_EQ(listed, stale);
+    EXPECT_EQ(names_in(top).size(), 7u);
+    int removed = -1;
+    EXPECT_EQ(fileutl_sweep_temps(top.c_str(), prefixes, 2, FILEUTL_STALE_TEMP_S, &removed), 0);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(names_in(top), kept);
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"upold"});
+    // Once its writer is gone, the held file goes too.
+    close(held);
+    EXPECT_EQ(fileutl_sweep_temps(top.c_str(), prefixes, 2, FILEUTL_STALE_TEMP_S, &removed), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fileutl_exists((dir / "upheld").c_str()));
+    // A directory that does not exist holds none.
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(fileutl_sweep_temps(missing.c_str(), prefixes, 2, FILEUTL_STALE_TEMP_S, &removed), 0);
+    EXPECT_EQ(removed, 0);
+}
+
+// A stale, unlocked file is still spared while another process that made it runs: here the
+// child sweeps its parent's file, and then the parent its own.
+TEST(Fileutl, SweepSparesTheFileOfAnotherRunningProcess) {
+    TempDir dir;
+    const std::string top = dir.path();
+    char path[256];
+    int fd = fileutl_create_temp(top.c_str(), "up", 0600, path, sizeof path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    make_stale(path);
+    const char* tagged = path + (dir / "up").size();
+    const char* const prefixes[] = {"up"};
+    int removed = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        const bool alive = fileutl_temp_writer_alive(tagged);
+        const tbs_status_t st =
+            fileutl_sweep_temps(top.c_str(), prefixes, 1, FILEUTL_STALE_TEMP_S, &removed);
+        _exit(alive && st == TBS_ST_OK && removed == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int wst = 0;
+    ASSERT_EQ(waitpid(pid, &wst, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wst));
+    EXPECT_EQ(WEXITSTATUS(wst), 0);
+    EXPECT_TRUE(fileutl_exists(path));
+    EXPECT_FALSE(fileutl_temp_writer_alive(tagged));
+    EXPECT_EQ(fileutl_sweep_temps(top.c_str(), prefixes, 1, FILEUTL_STALE_TEMP_S, &removed), 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fileutl_exists(path));
+}
